When saveAndProcessFullTranscript fails to store a cloud reply, the reply still counts as already processed. If the same reply is delivered again within the duplicate window and the track still has an older transcript, the second delivery is skipped and reported as a success. The new transcript is then lost without any sign, and the track keeps showing the old one.

A reply should count as processed only once it has been stored. After a failed attempt, the next delivery of the same reply must be processed in full. Replies that were stored must still be skipped as duplicates, as they are today.

The duplicate guard in saveAndProcessFullTranscript keeps a settings entry per project, track and reply id, with a date-time as its value. At present settings().setValue(markerKey, now) runs at the end of the guard block, before the function has looked at the reply's text or words. The entry therefore records that processing began, while the guard reads it as proof that processing finished. Each of the later saves can still return false, and nothing then corrects the entry.

The second half of the problem is the check that should protect against this. For a recent marker, the function calls hasValidTranscript(projectID, audioTrack) and returns true if the answer is yes. That call receives only a project and a track, so it cannot tell whether the transcript it finds came from this reply or from an earlier one. A track that is transcribed for a second time normally has an earlier transcript, which is exactly the case where the check passes wrongly.

Take project "Demo", track 1, which holds the text of reply "r1". Reply "r2" arrives at 12:00:00 and the database refuses the save. Under the present lines the function returns false, but transcript_processed_Demo_1_r2 already holds 12:00:00. When "r2" comes again at 12:00:20, its age is 20 seconds, which is inside the 60 seconds of duplicateWindow. hasValidTranscript finds the "r1" transcript, and the function returns true without storing anything in the database. Under the new lines the failed attempt leaves no marker, so the delivery at 12:00:20 passes the guard and is stored. The marker then holds 12:00:20, and a third delivery at 12:00:30 is skipped as a duplicate.

I let the result of the save decide what happens to the marker. A small local lambda, recordOutcome, takes that result, writes the marker when it is true, removes the marker when it is false, and hands the result back. Every return after the guard goes through it: the joined words, the placeholder for a missing text, the replacement for a blank text, the sentence segments with their fallback, and the plain full text. For this, markerKey and now have to be declared before the guard block. The stored value is still the time read near the start of the call, so the window is measured from the same moment as before.

Removing the marker on failure matters as much as delaying the write. When a marker is recent but hasValidTranscript answers no, the function continues with the old marker still in the settings. If that second attempt fails too, simply not writing would leave the old marker in force, and a third delivery inside the window could be skipped wrongly. Removing it makes the state after any failure the same as for a reply that was never processed.

I considered making the check stricter instead, by asking whether the stored transcript belongs to this reply. That would need the reply id to be kept with the transcript, which means a change to the stored data, whereas the marker already carries the id. I also considered writing the marker early as today and only removing it on failure. That works for an ordinary false result, but if the process ends halfway, the marker stays behind for a reply that was never stored. The price of writing late is that two overlapping deliveries of the same id may both be processed. They carry the same content, so the result is probably the same, at the cost of some repeated work.

Some cases keep their present outcome. A reply without a string id leaves markerKey empty, so recordOutcome touches no setting and only returns its argument. The placeholder sentences still count as stored when their save succeeds. When the segments are saved and verified but the full text cannot be replaced, the function still logs a warning and returns true, so that reply is recorded as processed.

A test should give a track an older transcript, make the store refuse a reply with an id, and check that the result is false and that the marker key is absent from the settings. It should then let the store work, deliver the same reply a few seconds later on a fake clock, and expect the new text in the database. A further delivery inside the window should still return true and leave the stored data alone. A variant that starts with a recent marker and no transcript, in a project whose folder is missing, would cover the removal.

@@ -638,12 +638,13 @@
 
     // The guard is keyed by the reply's id; a reply without one is never taken for another.
     const QJsonValue idValue = reply.value(QStringLiteral("id"));
+    const QDateTime now = m_clock->now();
+    QString markerKey; // stays empty for a reply without an id
     if (idValue.isString() && !idValue.toString().isEmpty()) {
-        // The marker is a settings entry per project, track and reply id. Its value is the time
-        // the reply was last processed.
-        const QString markerKey = QStringLiteral("transcript_processed_%1_%2_%3").arg(projectID).arg(audioTrack).arg(idValue.toString());
+        // The marker is a settings entry per project, track and reply id. Its value is the arrival
+        // time of the last delivery that was stored; recordOutcome below maintains it.
+        markerKey = QStringLiteral("transcript_processed_%1_%2_%3").arg(projectID).arg(audioTrack).arg(idValue.toString());
         const QVariant marker = settings().value(markerKey);
-        const QDateTime now = m_clock->now();
         // Only a stored date-time counts. A negative age, from a clock set back, is not treated as
         // recent.
         if (marker.typeId() == QMetaType::QDateTime) {
@@ -651,9 +652,9 @@
             if (age >= 0 && age < duplicateWindow) {
                 debugLog(LogKind::Warning, QStringLiteral("This transcript was already processed %1 seconds ago. Skipping to prevent duplication.")
                                                .arg(static_cast<qint64>(age)));
-                // A recent duplicate is skipped only while the database still has the track's
-                // data. Otherwise processing continues and the marker is rewritten with the
-                // current time.
+                // A recent duplicate is skipped only while the track still has its data.
+                // Otherwise processing continues, and its outcome decides whether the marker is
+                // rewritten or removed.
                 if (hasValidTranscript(projectID, audioTrack)) {
                     debugLog(LogKind::Success, QStringLiteral("Verified existing transcript data in database."));
                     return true;
@@ -661,8 +662,20 @@
                 debugLog(LogKind::Warning, QStringLiteral("Previously processed transcript not found in database. Continuing processing."));
             }
         }
-        settings().setValue(markerKey, now);
-    }
+    }
+
+    // Every return below passes its result through here. Only a stored reply is marked as
+    // processed. A failed attempt also removes an older marker, because the check above cannot
+    // tell an earlier reply's transcript from this one's and would skip the next delivery.
+    const auto recordOutcome = [&](bool stored) {
+        if (markerKey.isEmpty())
+            return stored;
+        if (stored)
+            settings().setValue(markerKey, now);
+        else
+            settings().remove(markerKey);
+        return stored;
+    };
 
     const QJsonValue textValue = reply.value(QStringLiteral("text"));
     const std::optional<QJsonArray> words = objectArray(reply, QStringLiteral("words"));
@@ -673,10 +686,10 @@
         if (words && !words->isEmpty()) {
             const QString joined = joinTexts(*words);
             if (!joined.isEmpty())
-                return saveFullText(projectID, audioTrack, joined, true);
-        }
-        return saveFullText(projectID, audioTrack,
-                            QStringLiteral("No transcribable audio detected. (Error: Missing transcript text in API response)"), true);
+                return recordOutcome(saveFullText(projectID, audioTrack, joined, true));
+        }
+        return recordOutcome(saveFullText(projectID, audioTrack,
+                                          QStringLiteral("No transcribable audio detected. (Error: Missing transcript text in API response)"), true));
     }
 
     const QString text = textValue.toString();
@@ -692,7 +705,7 @@
             chosen = joinTexts(*utterances);
         if (chosen.isEmpty())
             chosen = QStringLiteral("No speech detected in this audio track.");
-        return saveFullText(projectID, audioTrack, chosen, true);
+        return recordOutcome(saveFullText(projectID, audioTrack, chosen, true));
     }
 
     // The second resetCache below usually falls inside the cooldown started above and is skipped.
@@ -710,13 +723,13 @@
                 // The full text follows the segments, so nothing of an earlier reply remains.
                 if (!store.saveFullTranscript(projectID, audioTrack, text))
                     debugLog(LogKind::Warning, QStringLiteral("Segments saved, but the full text could not be replaced"));
-                return true;
+                return recordOutcome(true);
             }
             debugLog(LogKind::Warning, saved ? QStringLiteral("Segment save verification failed, trying fallback direct save")
                                              : QStringLiteral("Segment save failed, trying fallback direct save"));
             // When segment saving or its verification fails, the whole text replaces the segments
             // as one segment.
-            return saveFullText(projectID, audioTrack, text, true);
+            return recordOutcome(saveFullText(projectID, audioTrack, text, true));
         }
     }
 
@@ -726,7 +739,7 @@
     const bool saved = saveFullText(projectID, audioTrack, text, true);
     store.resetTranscriptCache(projectID, audioTrack);
     resetCache(projectID);
-    return saved;
+    return recordOutcome(saved);
 }
 
 // ---------------------------------------------------------------------------------------------
